The kill test probes an acknowledged extra account only once, right after the kill of its own round, and then forgets the nickname. An account that vanished in a later restart would go unnoticed. Nothing compares the stored accounts with the ones the writers really sent either, so an invented or doubled account would also pass. At the end of the run, the test should examine all the players in the store: acknowledged accounts from all rounds are present, no nickname is unknown or stored twice, and each writer's own score still lies between acknowledged and sent.

The test promises that an acknowledged write survives, and for extra accounts it keeps that promise only for a short while. After a round's kill, each nickname in `ackedCreated` is probed by creating it again and expecting error "100". Then `ackedCreated.clear()` throws the list away. From that point on the test has no memory of those accounts, although the same SQLite file goes through more kills and restarts.

The clearing itself has a sound reason, which its comment states: without it, the list and the probing time would grow with every round. So I do not want to remove the clearing and probe everything each time. What is missing is a cheap place to remember the nicknames and a single later moment to check them together.

There is a second gap in the other direction. `sentCreated` counts the attempted accounts and is used to build the next nickname, but the probe after a round only asks about nicknames that were acknowledged. It can show that a known account is missing, but it cannot show that the store holds an account nobody asked for. For scores, the overview comment already describes the right rule: stored values must lie between acknowledged and sent.

An example makes the loss case concrete. Suppose writer 3 has sent `W3n0` and `W3n1`, and only `W3n0` was answered. Today `W3n0` is probed once, gives "100", and is dropped from the list. If a later recovery lost that row, no remaining check would mention it and the test would pass. With the nickname kept in `probedCreated`, the final check finds `stored.count("W3n0")` equal to 0 instead of 1 and fails with the nickname in its message.

The same example shows the upper bound. `sentCreated` is 2, so the permitted extra nicknames for writer 3 are exactly `W3n0` and `W3n1`. A stored `W3n2` is not among them and now fails the test, whereas today nothing looks for it. `W3n1`, whose answer was lost, is allowed to be present or absent, because the server may have committed it before the kill. Demanding either outcome would make the test wrong.

The natural moment for this is the end of the test, after the integrity check, when the server has been stopped and nobody else writes to the file. SQLite's "ok" says that the database structure is sound, but it knows nothing about which rows should exist. A comparison with the writers' own records complements it. Running it after `sqlite3_close` also means that the integrity check still sees the file as the server left it.

For reading the rows I prefer the server's storage interface to handwritten SQL. A query in the test would have to repeat table and column names, and it would break whenever the schema is upgraded. `OpenSqliteStorage`, `Migrate` and `ListPlayers` are declared in the storage header, and the shared server fixture already opens its store with the first two in that order. I follow the same order and assert on both with the error text.

Another option is to ask over HTTPS before the clean stop, by probing every remembered nickname again. That would find a lost account, but it costs one request per account and still cannot list unexpected ones. It also has an awkward side effect: probing a lost account creates it again, which hides the evidence. Reading the store directly answers both questions without adding a player.

`ListPlayers` takes an offset and a limit, so I read page by page until a page comes back empty. The offset advances by the number of rows received, not by the page size, so a short page does not cause rows to be skipped. With 450 players and a page size of 200, the reads start at 0, 200, 400 and 450, and the last one ends the loop. This relies on the listing having a stable order while nothing writes, which an offset-based listing probably guarantees.

Collecting the players in a map keyed by nickname makes both lookups simple, but a map would silently swallow a duplicate. I therefore check the result of `emplace`, so a nickname that comes up twice is reported by name. If a read fails and yields an empty page, the check does not pass quietly: every writer's own account is required to be in the map, so a missing list shows up as a missing player.

The set of sent nicknames has to be built from the counters, which means the format "W", writer number, "n", sequence number is needed in a second place. Two copies of that expression could drift apart and produce false failures. I move it into `CreatedNickname` and let the writer threads call it too. The post-increment of `sentCreated` stays at the call, so the counter still rises before the request is sent.

Each writer also has its own account, and its score can be compared again at almost no cost. With 7 scores sent and 6 answered, the stored point has to be from 60 to 70, which is the same acceptance rule as after a kill. The value of repeating it is the timing: after the last round's comparison the server is killed once more while idle, and then it goes through a start and a clean stop. The final check covers those steps as well.

I do not require that a minimum number of extra accounts was acknowledged. An account is created only when `i % 11 == 10` and the snapshot branch has not taken that turn, so a slow machine may reach few of them before a kill. A hard threshold could fail on a correct server. Instead, the test prints how many players it examined and how many acknowledged extra accounts were among the expected ones, so an almost empty check is visible.

The remaining changes are small. The storage header is included directly because the test now uses its types by name, and the standard map and set headers come with it. The comment about clearing has to say that the nicknames move on to a final check, and the overview has to speak of more than one last step on the SQLite file. The existing probe and the integrity check keep their expectations, so the test only becomes stricter.

@@ -12,15 +12,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server/packing.h"
+#include "server/storage.h"
 #include "server_test_support.h"
 
-// Runs the server as a child process and judges it from outside, over HTTPS, until the last step
-// opens the SQLite file directly. Eight writer threads each own one Writer record, raising a sent
+// Runs the server as a child process and judges it from outside, over HTTPS, until the last steps
+// open the SQLite file directly: once for SQLite's own check, once to compare all stored players
+// with what the writers sent. Eight writer threads each own one Writer record, raising a sent
 // counter before a request and recording the acknowledged value after its answer; the main thread
 // reads those records only once the threads are joined. After each kill and restart, the stored
 // values must lie between acknowledged and sent, because a write can be committed while its answer
@@ -159,8 +163,67 @@
   int64_t sentPoint = 0, ackedPoint = 0;
   int64_t sentSnapshot = 0, ackedSnapshot = 0;
   std::vector<std::string> ackedCreated;  // this round's nicknames whose account_create was answered
+  std::vector<std::string> probedCreated;  // those of the rounds already checked, kept for the end
   int sentCreated = 0;
 };
+
+// The nickname of the n-th extra account of writer w, both counted from zero. The writers send it
+// and the check of the whole store rebuilds it from sentCreated, so the two cannot drift apart.
+std::string CreatedNickname(int w, int n) {
+  return "W" + std::to_string(w) + "n" + std::to_string(n);
+}
+
+// Every player in the store by nickname, read page by page with the server's own storage code.
+// A nickname that comes up twice is reported here, since the map keeps only the first of them.
+std::map<std::string, server::PlayerRecord> StoredPlayers(server::Storage& storage) {
+  constexpr int64_t kPageSize = 200;
+  std::map<std::string, server::PlayerRecord> players;
+  for (int64_t offset = 0;;) {
+    const auto page = storage.ListPlayers(offset, kPageSize);
+    if (page.empty()) return players;
+    for (const auto& player : page) {
+      EXPECT_TRUE(players.emplace(player.nickname, player).second) << player.nickname << " is stored twice";
+    }
+    offset += int64_t(page.size());
+  }
+}
+
+// Compares the whole store with the writers' records once no server uses the file any more. This
+// sees what the probes after each kill cannot: an account lost in a later round than its own, and
+// an account that nobody sent.
+void CheckWholeStore(const std::string& path, const std::vector<Writer>& writers) {
+  std::string error;
+  const auto storage = server::OpenSqliteStorage(path, &error);
+  ASSERT_TRUE(storage) << error;
+  ASSERT_TRUE(storage->Migrate(&error)) << error;
+  const auto stored = StoredPlayers(*storage);
+
+  std::set<std::string> sent;
+  size_t acknowledged = 0;
+  for (size_t w = 0; w < writers.size(); ++w) {
+    const Writer& me = writers[w];
+    sent.insert(me.nickname);
+    // An account whose answer was lost may be stored or not; it only must not count as unknown.
+    for (int n = 0; n < me.sentCreated; ++n) sent.insert(CreatedNickname(int(w), n));
+
+    for (const std::string& nick : me.probedCreated) {
+      EXPECT_EQ(stored.count(nick), 1u) << "the acknowledged account " << nick << " is gone at the end";
+    }
+    acknowledged += me.probedCreated.size();
+
+    // The same bounds as after each kill, now also past the last idle kill and the clean stop.
+    const auto own = stored.find(me.nickname);
+    ASSERT_TRUE(own != stored.end()) << me.nickname << " is gone at the end";
+    EXPECT_GE(own->second.point, me.ackedPoint) << me.nickname << ": an acknowledged score was lost";
+    EXPECT_LE(own->second.point, me.sentPoint * 10) << me.nickname << ": a score that was never sent";
+  }
+  for (const auto& entry : stored) {
+    EXPECT_EQ(sent.count(entry.first), 1u) << "the account " << entry.first << " was never sent";
+  }
+  // How many extra accounts get through depends on the machine, so the number is shown, not judged.
+  std::printf("[ServerKillTest] %zu stored players checked at the end; %zu acknowledged extra accounts expected\n",
+              stored.size(), acknowledged);
+}
 
 TEST(ServerKillTest, KilledDuringWritesLosesNoAcknowledgedRecord) {
   ::signal(SIGPIPE, SIG_IGN);  // a client writing into a killed server's socket
@@ -210,7 +273,7 @@
           } else if (i % 11 == 10) {
             // The counter rises before sending and is not reset between rounds, so a nickname
             // whose answer was lost is not tried again. Writer 3 sends W3n0, then W3n1.
-            const std::string nick = "W" + std::to_string(w) + "n" + std::to_string(me.sentCreated++);
+            const std::string nick = CreatedNickname(w, me.sentCreated++);
             const auto r = server.Post(*c, "account_create", {{"create_type", 2}, {"account", ""}, {"nickname", nick}});
             if (r && (*r)["error"] == "0") me.ackedCreated.push_back(nick), ++acks;
           } else {
@@ -268,8 +331,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)["error"], "100") << "round " << round << ": the acknowledged account " << nick << " is gone";
       }
-      // Each acknowledged nickname is probed once, after the kill of its own round; without this
-      // the list and the probing time would grow with every round.
+      // Each acknowledged nickname is probed once, after the kill of its own round; without the
+      // clearing, the probing time would grow with every round. The nicknames move to
+      // probedCreated, and the check of the whole store looks for all of them at the end.
+      me.probedCreated.insert(me.probedCreated.end(), me.ackedCreated.begin(), me.ackedCreated.end());
       me.ackedCreated.clear();
     }
     server.Kill(SIGKILL);  // killed while idle, too
@@ -293,6 +358,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+
+  // An undamaged file can still lack a row or hold one too many, so its players are compared too.
+  CheckWholeStore(dir.File("steelrank.sqlite"), writers);
 }
 
 }  // namespace
